The start-up benchmark waits for the programs it launches without any limit. If the game or the trivial window hangs before it closes its pipe or exits, the whole benchmark run hangs with it and never says why. The failures it does notice are barely more useful: they all read "a child start-up failed" or "sample game not built", although the cause is known at that moment. A stuck child should be ended after a generous time, and a skipped benchmark should say which program failed, how, and the last start-up step it reported, or why the sample game could not be built.

`RunChild` spawns a program, reads its pipe until end of file, and then calls `waitpid` with no flags. Both calls block for as long as the child likes. The read loop ends only when `read` returns zero or an error, and a child that is stuck with its end of the pipe open gives neither. This benchmark exists to exercise the game's start-up, so a start-up that deadlocks is exactly the regression it ought to survive and report.

The second weakness is in the reporting. The pipe failure, the failed spawn, the bad exit status and the missing "Ready" all collapse into `std::nullopt`, and the benchmark turns any of them into "a child start-up failed". That text does not even say whether the game or the window was at fault. The build of the sample game has the same problem: `RunGameBuild` and `BuildSampleSounds` fill in a reason, but it lands in a local variable that is gone when the constructor returns.

I treat the two as one job, because a time limit without a reason would only replace a hang with another anonymous skip. Someone who reads the output needs to know that the child was killed because it took too long, and that it did not crash by itself.

For the limit I use one deadline per child, counted from `t0`, the same instant the measurement starts from. It covers the reading and the wait for the exit together, so a child that keeps writing slowly cannot extend its time with each write. I set it to 60 seconds. That is probably far more than a slow debug build needs, and the price is that a child which legitimately takes longer than that, and is accepted today, becomes a failure.

In the read loop, `poll` with the remaining milliseconds goes in front of `read`. An alternative is `alarm` with a signal handler, but that is state of the whole process, which the benchmark library shares, and `poll` keeps the limit local to this function. Polling does not distort the figure: it returns as soon as data arrives, and `run.ms` is still taken right after the `read` that completes "Ready\n".

There are a few details in that loop. When the child closes its end, `poll` reports the hang-up and the following `read` returns zero, so the normal end works as it does today. An interrupted `poll` has to be retried, since it is not restarted automatically after a signal handler runs. The remaining time is rounded down to whole milliseconds, so the loop may stop just under a millisecond before the deadline. That is harmless, because the wait for the exit checks the deadline again.

The wait for the exit needs the limit too. A child can close its descriptor and then hang while it shuts down, and a blocking `waitpid` would be stuck there. I move this into `WaitForChild`, which calls `waitpid` with `WNOHANG`, sleeps one millisecond between attempts, and sends `SIGKILL` once the deadline has passed. After the kill it does a blocking `waitpid`, so that no zombie stays behind. The sleep can add about a millisecond to the wall time of an iteration, but it happens after the ready time has been recorded, so `game_ms`, `window_ms` and their ratio do not include it.

`WaitForChild` returns its verdict as a string that is empty on success. It tells apart a child that was killed for being late, a `waitpid` that failed, a death by signal and a non-zero exit code. I prefer this to passing the raw status back, because a killed child would then look like any other death by signal and the caller would need a second flag. The pipe is closed only after this call. If it were closed first, a child that is still writing at the deadline could die of a broken pipe, and the message would blame the wrong thing.

`RunChild` gets a `std::string* error` parameter, which is the convention that `RunGameBuild` and `BuildSampleSounds` already follow. Every path that returns nothing sets it, and each message starts with the program's name. For a failed spawn the text has to come from the value that `posix_spawn` returns, since that function reports its error there and not through `errno`.

The steps the child has written are the best clue to where it got stuck, so I parse them before deciding whether the run succeeded. `run.steps` is a map sorted by name and cannot tell which step came last, so a separate `last` remembers it in the order of arrival. It is mentioned only when there is one, because the window program may well report no steps at all.

Take a game that writes "main 12.5" and "LoadSettings 180" and then deadlocks. Under the present code the third `read` or so never returns, and the benchmark stands still until somebody kills it by hand. With the deadline, the child is killed after 60 seconds and the skip reads "qv_startup_game was still running after 60 s and was killed (last step LoadSettings)".

Now take a game that writes "main 12.5" and exits with code 1. Today the loop ends, the status check fails, and the benchmark says "a child start-up failed". Afterwards it says "qv_startup_game exited with 1 (last step main)". A child that exits with 0 but never wrote "Ready" is still a failure, and it now says so in those terms.

In the benchmark itself I check the game's result before starting the window. With a shared `error`, running both first would let a failure of the window overwrite the game's reason, and there is no use in starting the window once the iteration is lost. For the sample game the reason becomes a member of `StartupGame`, so it is still there when the skip message is composed. I pass the messages with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

A successful run must stay the same: both children start in the same order, and the same ready times and steps are collected. To check the rest, I would use stand-in programs that sleep forever with the pipe open, close the descriptor and then sleep, abort, exit with 1, and exit with 0 without "Ready". Each should end within the limit, leave no process behind, and give its own message. A child that exits promptly must not be held until the deadline.

@@ -6,18 +6,23 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/gamedata/game_build.h"
@@ -32,12 +37,12 @@
 struct StartupGame {
     std::filesystem::path root;
     bool ok = false;
+    std::string error;  // why the game was not built
     StartupGame() {
         root = std::filesystem::temp_directory_path() / ("qv-startup-bench-" + std::to_string(std::random_device{}()));
         gamedata::GameBuild build;
         build.source = std::filesystem::path(QV_SOURCE_DIR) / "sample";
         build.out = root / "game";
-        std::string error;
         ok = gamedata::RunGameBuild(build, &error) &&
              gamedata::BuildSampleSounds(build.source, build.out, {}, &error);
         std::filesystem::create_directories(root / "config");
@@ -64,11 +69,42 @@
     std::map<std::string, double> steps;    // what the child reported, ms since the spawn
 };
 
-// One run of the program beside this one, in the game folder; nothing when it failed.
-std::optional<ChildRun> RunChild(const char* program) {
+// How long one child may take from its spawn to its exit: far more than a start-up needs, so
+// that in practice only a child that hangs meets it.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Waits for the child to end, and kills it when the deadline (on the clock of MonotonicNs)
+// passes first. Returns what went wrong, or an empty string when the child exited with 0.
+std::string WaitForChild(pid_t pid, int64_t deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (MonotonicNs() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return "was still running after " + std::to_string(kChildLimit.count()) + " s and was killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended != pid) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// One run of the program beside this one, in the game folder; nothing when it failed, with
+// the reason in *error.
+std::optional<ChildRun> RunChild(const char* program, std::string* error) {
     int pipeFd[2];
-    if (::pipe2(pipeFd, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(pipeFd, O_CLOEXEC) != 0) {
+        *error = std::string(program) + " got no pipe: " + std::strerror(errno);
+        return std::nullopt;
+    }
     const int64_t t0 = MonotonicNs();
+    const int64_t deadline = t0 + std::chrono::nanoseconds(kChildLimit).count();
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back("QT_QPA_PLATFORM=offscreen");
@@ -94,6 +130,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFd[1]);
     if (spawned != 0) {
+        *error = std::string(program) + " did not start: " + std::strerror(spawned);
         ::close(pipeFd[0]);
         return std::nullopt;
     }
@@ -101,22 +138,37 @@
     ChildRun run;
     bool ready = false;
     char buf[4096];
-    for (ssize_t n; (n = ::read(pipeFd[0], buf, sizeof buf)) > 0;) {
+    for (;;) {
+        // A child that hangs keeps its end of the pipe open, so read only until the deadline.
+        const int64_t leftMs = (deadline - MonotonicNs()) / 1'000'000;
+        if (leftMs <= 0) break;
+        pollfd readable{pipeFd[0], POLLIN, 0};
+        const int polled = ::poll(&readable, 1, int(leftMs));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
+        const ssize_t n = ::read(pipeFd[0], buf, sizeof buf);
+        if (n <= 0) break;
         text.append(buf, size_t(n));
         if (!ready && text.find("Ready\n") != std::string::npos) {
             ready = true;
             run.ms = double(MonotonicNs() - t0) / 1e6;
         }
     }
+    // The pipe stays open until the child has ended, so that closing it cannot be what ends it.
+    const std::string failure = WaitForChild(pid, deadline);
     ::close(pipeFd[0]);
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ready)
-        return std::nullopt;
     std::istringstream lines(text);
     std::string name;
+    std::string last;  // the step reported last; the map is in the order of the names
     double ms = 0;
-    while (lines >> name >> ms) run.steps[name] = ms;
-    return run;
+    while (lines >> name >> ms) {
+        run.steps[name] = ms;
+        last = name;
+    }
+    if (failure.empty() && ready) return run;
+    *error = std::string(program) + " " + (failure.empty() ? "exited without reporting Ready" : failure);
+    if (!last.empty()) *error += " (last step " + last + ")";
+    return std::nullopt;
 }
 
 double Median(std::vector<double> v) {
@@ -128,13 +180,15 @@
 // The figure is the ratio of the medians; the steps of the game's start-up are printed beside
 // it as the median of the milliseconds since the spawn at which each began.
 void BM_StartupToFirstFrame(benchmark::State& state) {
-    if (!Game().ok) return state.SkipWithError("sample game not built");
+    if (!Game().ok) return state.SkipWithError(("sample game not built: " + Game().error).c_str());
     std::vector<double> game, window;
     std::map<std::string, std::vector<double>> steps;
+    std::string error;
     for (auto _ : state) {
-        auto g = RunChild("qv_startup_game");
-        auto w = RunChild("qv_trivial_window");
-        if (!g || !w) return state.SkipWithError("a child start-up failed");
+        auto g = RunChild("qv_startup_game", &error);
+        if (!g) return state.SkipWithError(error.c_str());
+        auto w = RunChild("qv_trivial_window", &error);
+        if (!w) return state.SkipWithError(error.c_str());
         game.push_back(g->ms);
         window.push_back(w->ms);
         for (const auto& [name, ms] : g->steps) steps[name].push_back(ms);
